Programs can register their own functions for report templates, but the engine tests only check that a call to an unknown function is refused. Nothing confirms that a registered function actually works, so a break in that support would go unnoticed. Please cover it: registered functions used with arithmetic, formats, nested calls, text, date and empty arguments, a registered function deciding whether a text is shown, and functions registered through the report object itself, including names given in any case, re-registration, and preparing again after rows are added. Existing checks should stay as they are.

The engine lets a program extend the template language. `layOut` takes a third parameter, a `QHash<QString, ReportFunction>` that defaults to empty, and `Report::setFunction` fills such a hash for a report object. In the tests I am about to touch, the third parameter is left at its default. The one call to a function outside the built-in ones is `[NOW(1)]`, and it is expected to throw a `ReportError`. That pins down the refusal, but not the support it is the counterpart of.

This gap matters because the refusal would still pass if registered functions stopped working altogether. If `layOut` ignored its third argument, `[NOW(1)]` would go on throwing exactly as the test wants. So I need checks where a function is registered and its result ends up in the prepared texts, and I need the refusal and the success to use the same expression somewhere, so that registration is the only difference between them.

I begin with the expression level, because that is where most combinations live. The existing table of formatted values turns each case into a master band with a single text over `DS1`, written inline in the loop. A second table for registered functions needs exactly the same band, so I move its construction into a helper, `parseText`, that escapes the text and parses it. The loop then calls the helper, and its cases and expectations remain untouched. Copying the XML would also work, but two copies of a quoted band would have to be kept in step for no benefit.

The functions themselves go into `programFunctions`, which returns the hash that `layOut` accepts. `TWICE` takes a number and gives a number, `NEXTDAY` does the same for dates, `LOUD` upper-cases a text, and `FILLED` tells an empty argument from one that holds something. Each is a pure conversion with an obvious answer, so a failing case points at the engine and not at the function. I keep the keys in upper case, because `Report::setFunction` stores names that way and a direct caller of `layOut` should hand over a hash of the same shape.

One case worked through: the row has 42 in column `T`. Laid out as the present loop does it, without functions, `[TWICE(DS1.T)]` has no function to call, and I expect it to be refused in the same way as `[NOW(1)]`. With the hash passed in, the argument evaluates to 42, the function returns 84 and the text is `84`. Adding the format `,0.00` gives `84.00`, and negating the call under the two-part format `,0.00;(,0.00)` gives `(84.00)`, which shows that the result goes through the same formatting as a field.

The argument deserves as much attention as the result. The grammar in `Expression.h` allows a whole expression between the parentheses, so the table includes `[TWICE(DS1.T * 10 + 80)|,0.00]`. The argument is 500, the result is 1000, and the text is `1 000.00` with a no-break space as the group separator. The table also nests `TWICE` in itself for 168, passes `COUNT(DS1)` for 2, and hands the result of a registered function to a built-in one with `[WORDS(TWICE(11.25))]`. That last case reuses the wording the present table already expects for 22.5, so it brings in no new assumption about Russian numerals.

Non-numeric values need their own cases, because a path that silently converted everything to a number would pass all the arithmetic ones. The date 31.12.2026 goes through `NEXTDAY` and must come out as `01.01.2027`, so the value has to arrive as a date and leave as one. The text column and a quoted literal both go through `LOUD`. For the empty column I avoid doubling it, since an unformatted zero would rest on a display rule I would rather not assume here. `FILLED` answers with a word instead, which makes the expected text unambiguous.

Next comes the refusal. I leave the `[NOW(1)]` check as it stands and follow it with the same expression laid out twice more. With `programFunctions`, which has no `NOW`, it must still throw, so a non-empty hash does not make unknown names acceptable. After `NOW` is inserted into that hash, the one row of `DS1` gives the single text `сейчас`. The expression and the data are identical in both calls, which is precisely the contrast that is missing today.

A `visible-if` attribute holds an expression as well, and the present test covers it with a plain field and with `1 - DS2.FLAG`. I add a band whose condition is `ABSENT(DS2.FLAG)`, where the function returns 1 for a flag of 0 and 0 otherwise. The two rows carry the flags 1 and 0, so only the second row shows its text, and the line number in it makes the expected result `проем 2`. I return integers and not a `bool`, because the documented meaning of `isTrue` speaks of zero, empty values and empty texts, and an integer falls squarely under it.

There is a small syntax trap in that template. The sequence of a closing parenthesis followed by a double quote, which `ABSENT(DS2.FLAG)` produces at the end of the attribute, would terminate a raw string with the default delimiter. I therefore give this raw string the delimiter `xml`. Swapping the condition for one without a trailing parenthesis would also avoid the trap, but a direct call is the form a template author would write first.

The last part exercises the `Report` class, because programs register their functions there and not through `layOut`. A `Report` obtains its template only through `loadFromFile`, so the test writes a small template into a temporary directory, as the file test just above already does. Before any function is registered, `prepareReport` must throw. Then `label` and `Twice` are registered in lower and mixed case while the template spells them in capitals, which relies on the `toUpper` call in `setFunction`. For room 1 with the amount 1000.1, the texts are `КОМНАТА 1` and `2 000.20`, again with a no-break space.

In the same place I check the `number` of the second primitive. `Primitive` keeps the number of a text that shows exactly one, and `TextTemplate` documents this for any whole-text expression, not just for a field. An amount calculated by a registered function should therefore carry its raw value, and the expected value is twice 1000.1, computed in the same floating-point arithmetic as the function uses. Comparing only the formatted text would miss a loss of this value, which an export probably depends on.

The second preparation covers what a long-lived report object does. Registering `LABEL` again replaces the earlier function, because both names become the same key and `QHash::insert` overwrites it. I also append a row for `Кухня` with the amount 0.5 without calling `setDatasets` again. The dataset holds a pointer to the table, and `prepareReport` is documented to read the datasets as they are at that moment, so the four texts must show the new label on both rows, followed by `2 000.20` and `1.00` respectively.

I leave two things alone on purpose. I do not register a function under a built-in name such as `SUM`, because which one wins is not documented and a test should not settle that by accident. I also do not write a registered function in lower case inside a template: `setFunction` explains how the name is stored, but how the lookup treats a lower-case call still has to be checked. Finally, the opening comment of the file lists what its tests cover, so I add registered functions to that list. No engine code needs to change, and no new include is needed, since `ReportLayout.h` already brings in `QHash` and `ReportFunction`.

@@ -1,6 +1,7 @@
-// The report engine on its own: expressions and formats, the template reader, laying bands out
-// into pages (page breaks, repeated headers, page numbers, stretched rows, pictures), the
-// prepared report's own file, the search in its texts and the texts' places in a PDF file.
+// The report engine on its own: expressions and formats, the functions a program registers, the
+// template reader, laying bands out into pages (page breaks, repeated headers, page numbers,
+// stretched rows, pictures), the prepared report's own file, the search in its texts and the
+// texts' places in a PDF file.
 
 #include "report/engine/Expression.h"
 #include "report/engine/PageRenderer.h"
@@ -78,6 +79,27 @@
     for (const Primitive& p : page.items)
         if (p.kind == Primitive::Kind::Text) texts << p.text;
     return texts;
+}
+
+// A master band with a single text over DS1, so that each row gives exactly one text. The text is
+// HTML-escaped because it is placed inside XML.
+ReportTemplate parseText(const QString& text) {
+    return parse(QStringLiteral("<band kind=\"master\" dataset=\"DS1\" height=\"5\"><text x=\"0\" "
+                                "y=\"0\" width=\"90\" height=\"5\">%1</text></band>")
+                     .arg(text.toHtmlEscaped()));
+}
+
+// Functions such as a program registers, under upper-case names as Report keeps them: for a
+// number, a date and a text, and one that tells an empty argument from a filled one.
+QHash<QString, ReportFunction> programFunctions() {
+    QHash<QString, ReportFunction> functions;
+    functions.insert("TWICE", [](const QVariant& v) { return v.toDouble() * 2; });
+    functions.insert("NEXTDAY", [](const QVariant& v) { return v.toDate().addDays(1); });
+    functions.insert("LOUD", [](const QVariant& v) { return v.toString().toUpper(); });
+    functions.insert("FILLED", [](const QVariant& v) {
+        return v.toString().isEmpty() ? QStringLiteral("нет") : QStringLiteral("есть");
+    });
+    return functions;
 }
 
 } // namespace
@@ -113,13 +135,43 @@
         {"[WORDS(22.5)]", "Двадцать два рубля 50 копеек"},
     };
     // Each case becomes a single-text master band over the one row, so exactly one text comes out.
-    // The case is HTML-escaped because it is placed inside XML.
     for (const auto& c : cases) {
-        const ReportTemplate t =
-            parse(QStringLiteral("<band kind=\"master\" dataset=\"DS1\" height=\"5\"><text x=\"0\" "
-                                 "y=\"0\" width=\"90\" height=\"5\">%1</text></band>")
-                      .arg(QString::fromUtf8(c.text).toHtmlEscaped()));
+        const ReportTemplate t = parseText(QString::fromUtf8(c.text));
         const PreparedReport prepared = layOut(t, datasets);
+        ASSERT_EQ(prepared.texts().size(), 1) << c.text;
+        EXPECT_EQ(prepared.texts().first(), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// A registered function takes any expression as its argument, and its result is combined and
+// formatted like any other value.
+TEST(ReportExpression, RegisteredFunctionsWorkInsideExpressions) {
+    MemoryTable table({"T", "D", "S", "Z"},
+                      {{42, QDate(2026, 12, 31), QStringLiteral("дверь"), QVariant()}});
+    const QList<ReportDataset> datasets{{"DS1", &table}};
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"[TWICE(DS1.T)]", "84"},
+        {"[TWICE(DS1.T)|,0.00]", "84.00"},
+        {"[-TWICE(DS1.T)|,0.00;(,0.00)]", "(84.00)"},
+        {"[TWICE(DS1.T) + 1]", "85"},
+        {"[TWICE(DS1.T * 10 + 80)|,0.00]", "1\u00A0000.00"},
+        {"[TWICE(TWICE(DS1.T))]", "168"},
+        // Built-in functions inside a registered one and around it.
+        {"[TWICE(COUNT(DS1))]", "2"},
+        {"[WORDS(TWICE(11.25))]", "Двадцать два рубля 50 копеек"},
+        // Dates and texts arrive and leave as they are, not as numbers.
+        {"[NEXTDAY(DS1.D)]", "01.01.2027"},
+        {"[LOUD(DS1.S)]", "ДВЕРЬ"},
+        {"[LOUD('окно')]", "ОКНО"},
+        {"№ [TWICE(DS1.T)] [LOUD(DS1.S)]", "№ 84 ДВЕРЬ"},
+        {"[FILLED(DS1.S)] [FILLED(DS1.Z)]", "есть нет"},
+    };
+    for (const auto& c : cases) {
+        const ReportTemplate t = parseText(QString::fromUtf8(c.text));
+        const PreparedReport prepared = layOut(t, datasets, programFunctions());
         ASSERT_EQ(prepared.texts().size(), 1) << c.text;
         EXPECT_EQ(prepared.texts().first(), QString::fromUtf8(c.expected)) << c.text;
     }
@@ -172,6 +224,12 @@
     EXPECT_THROW(layOut(parse("<band kind=\"title\" height=\"5\"><text>[NOW(1)]</text></band>"),
                         data.datasets()),
                  ReportError);
+    // Other registered functions do not make NOW known; registering NOW itself does.
+    const ReportTemplate call = parseText("[NOW(1)]");
+    QHash<QString, ReportFunction> functions = programFunctions();
+    EXPECT_THROW(layOut(call, data.datasets(), functions), ReportError);
+    functions.insert("NOW", [](const QVariant&) { return QStringLiteral("сейчас"); });
+    EXPECT_EQ(layOut(call, data.datasets(), functions).texts(), (QStringList{"сейчас"}));
 }
 
 // With nine bands a page, page one holds the page header, master, detail header and rows 1–6.
@@ -281,6 +339,16 @@
     EXPECT_EQ(items[1].picture.pixelColor(0, 0), QColor(Qt::red));
     // An empty blob still yields a picture primitive, one holding a null image.
     EXPECT_TRUE(items[3].picture.isNull());
+
+    // A registered function can decide too: this one gives 1 only where the flag is 0, which is
+    // the second row. The raw string has a delimiter because the attribute ends in )".
+    QHash<QString, ReportFunction> functions;
+    functions.insert("ABSENT", [](const QVariant& flag) { return flag.toInt() == 0 ? 1 : 0; });
+    const ReportTemplate byFunction = parse(R"xml(
+      <band kind="detail" dataset="DS2" height="5">
+        <text x="0" y="0" width="20" height="5" visible-if="ABSENT(DS2.FLAG)">проем [LINE]</text>
+      </band>)xml");
+    EXPECT_EQ(layOut(byFunction, {{"DS2", &doors}}, functions).texts(), (QStringList{"проем 2"}));
 }
 
 // Fields are found once and read for every row: each reference still reads its own dataset
@@ -394,6 +462,46 @@
     EXPECT_EQ(report.reportTemplate().name, "Один");
 }
 
+// The report object hands its functions to the layout: a name may be registered in any case, a
+// later function replaces the earlier one of the same name, and every preparation reads the rows
+// as they are at that moment.
+TEST(ReportPreparation, UsesTheRegisteredFunctionsAndTheCurrentRows) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("functions.frf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<report name="Двери">
+      <band kind="detail" dataset="DS2" height="5">
+        <text x="0" y="0" width="50" height="5">[LABEL(DS2.ROOM)]</text>
+        <text x="50" y="0" width="40" height="5" format=",0.00">[TWICE(DS2.SUM)]</text>
+      </band></report>)");
+    file.close();
+
+    Doors data(1);
+    Report report;
+    ASSERT_TRUE(report.loadFromFile(file.fileName()));
+    report.setDatasets(data.datasets());
+    // Neither function is known yet.
+    EXPECT_THROW(report.prepareReport(), ReportError);
+
+    const QHash<QString, ReportFunction> functions = programFunctions();
+    report.setFunction("label", functions.value("LOUD"));
+    report.setFunction("Twice", functions.value("TWICE"));
+    report.prepareReport();
+    EXPECT_EQ(report.prepared().texts(), (QStringList{"КОМНАТА 1", "2\u00A0000.20"}));
+    // A calculated amount keeps its number for the exports, as a field's does.
+    const auto& items = report.prepared().pages.at(0).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].number.toDouble(), 1000.1 * 2);
+
+    report.setFunction("LABEL", [](const QVariant& v) {
+        return QStringLiteral("Дверь: %1").arg(v.toString());
+    });
+    data.doors.m_rows.append({QStringLiteral("Кухня"), 0.5});
+    report.prepareReport();
+    EXPECT_EQ(report.prepared().texts(),
+              (QStringList{"Дверь: Комната 1", "2\u00A0000.20", "Дверь: Кухня", "1.00"}));
+}
+
 // The words of a PDF file, page by page, as pdftotext places them (points).
 struct PdfWord {
     QString text;
